When the document changes again before a refused change has been taken back, AnswerBuffer can accept the new text without telling anyone. No change notification follows, and the recorded cursor stays where it was until the cursor or text changes again, so listeners work with an outdated answer. If that later change merely removes the refused text, an answer stored with other line breaks, such as "\r\n", is also rewritten although the student changed nothing. Accepted text should be announced with its cursor as usual, and a stored answer should stay untouched while only its line break characters differ.

A change that the input filter refuses is not taken back at once. documentChanged() sets revertPending_ and leaves the work to restoreAcceptedText() through a zero timer, because the document is still inside the edit that changed it. Until that timer fires, refresh() returns early, which is right as long as the document holds refused text: the cursor that belongs to that text must not be recorded.

The trouble starts when the document changes a second time before the timer fires. documentChanged() judges the new text on its own merits and may accept it, in which case it updates text_, hasContent_ and version_. It does not clear revertPending_, though, so the refresh() that follows the accepted change is dropped as well. When the timer finally fires, restoreAcceptedText() clears the flag, finds that the document equals text_ and returns without a signal. Nobody emits changed() for the new version, and anchor_ and position_ still describe the old text.

Take an answer "ab" that has been announced with its cursor at 2. An accessibility client writes "hello" at the end, so the document holds "abhello", which is five code units longer and is refused. Before the timer runs, the whole text is deleted. The empty text is accepted, text_ becomes empty and version_ goes up, but refresh(0, 0) returns because of revertPending_. The timer then finds two equal texts and returns. Today text() is empty, no changed() has been emitted and position() is still 2. With the new code the deletion clears revertPending_, refresh(0, 0) records the cursor and emits changed(), and the timer finds nothing to do.

So the flag should mean that the document currently holds refused text, and documentChanged() is the place that knows when this stops being true. Clearing it as soon as a text passes the filter lets the ordinary refresh() path do the notification, with the cursor the field actually has. I prefer that to emitting changed() from the early return in restoreAcceptedText(): that function does not know the current cursor, so it would announce the new text together with an old position. Refusing everything while a revert is pending would also keep the state consistent, but it would throw away a legitimate deletion.

Once the flag is precise, restoreAcceptedText() can rely on it instead of comparing texts. A refused text is always at least two code units longer than text_, so a pending revert always has something to restore. The early return now covers two cases: a later change was accepted, or an earlier call has already done the work. The second case can arise when a change is refused, the next one is accepted and a third is refused, because two timers are then outstanding. Whichever fires first restores the text, and the other does nothing. Several refused changes in a row need only one timer, so I schedule it only when no revert is pending yet.

The other way a refused change can end is that a later change simply removes it. The comparison with text_ is meant to recognise this, but text_ is the stored answer byte for byte, while textOf() returns every line break as "\n". Suppose "a\r\nb" is stored. The document shows it as "a\nb", which is three code units against four. If "hello" is appended and refused, and then removed again, next is "a\nb", which differs from text_. The present code therefore overwrites the stored answer and raises version_. With prompt notification, that would also become an immediate changed() for an answer nobody touched.

I therefore compare next with text_ and, if they differ, with text_ after its line breaks are converted the same way. The conversion moves into a helper that textOf() shares, so that both sides follow one rule. It also handles "\r\n" and a lone "\r", because setPlainText() turns each of them into a single paragraph break. The pair has to be replaced before the single character, otherwise one break would become two. The extra conversion costs a copy of the answer per accepted change, which is negligible for typed text.

The length check still receives text_.size() and next.size(), since which changes are accepted is not in question here. A student's real edit still replaces text_ with the document's text, including "\n" line breaks, as it does now. The header needs nothing new: the existing flag suffices, and the helpers stay in the anonymous namespace.

A test should refuse a bulk insertion, delete everything before returning to the event loop, call refresh(0, 0) and expect exactly one changed(), position 0 and no reverted() once the timer has run. A second test should use "a\r\nb", remove the refused insertion and expect text() to be the stored string still. A third should refuse two changes in a row and expect one reverted() with the accepted text back in the document.

@@ -16,15 +16,26 @@
     return false;
 }
 
-// The document's text exactly as typed, except that every line break is "\n": Enter makes a
-// paragraph separator, Shift+Enter a line separator, and most places that show the answer later
-// would render the latter as a space or nothing. (toPlainText() would also turn non-breaking
-// spaces into ordinary ones.)
-QString textOf(const QTextDocument *document) {
-    QString text = document->toRawText();
+// The text with every line break as "\n": Enter makes a paragraph separator, Shift+Enter a line
+// separator, and most places that show the answer later would render the latter as a space or
+// nothing. A stored answer may also hold "\r\n" or "\r"; the document makes one break of each.
+QString withPlainLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The document's text exactly as typed, apart from the form of its line breaks. (toPlainText()
+// would also turn non-breaking spaces into ordinary ones.)
+QString textOf(const QTextDocument *document) {
+    return withPlainLineBreaks(document->toRawText());
+}
+
+// Whether a text taken from the document is this answer, whatever line breaks it is stored with.
+bool isSameAnswer(const QString &documentText, const QString &answer) {
+    return documentText == answer || documentText == withPlainLineBreaks(answer);
 }
 
 }  // namespace
@@ -36,13 +47,15 @@
     document_->setUndoRedoEnabled(false);
     document_->setPlainText(text);
     revision_ = document_->revision();
-    // text_ stays the stored answer byte for byte until the student changes it.
+    // text_ stays the stored answer byte for byte until the student changes it, even where the
+    // document holds other line break characters.
     connect(document_, &QTextDocument::contentsChanged, this, &AnswerBuffer::documentChanged);
 }
 
 void AnswerBuffer::refresh(int anchor, int position) {
-    // Not before the text is checked (the cursor moves first), and not for a refused change:
-    // its cursor goes back with its text.
+    // Not before the text is checked (the cursor moves first), and not while the document holds
+    // a refused change: its cursor goes back with its text. Once a later change is accepted,
+    // the cursor counts again.
     if (revertPending_ || restoring_ || document_->revision() != revision_) return;
     const bool moved = anchor != anchor_ || position != position_;
     if (!moved && version_ == notifiedVersion_) return;
@@ -57,20 +70,25 @@
     revision_ = document_->revision();
     QString next = textOf(document_);
     if (!NoBulkTextInputFormatter::allowsChange(text_.size(), next.size())) {
-        // Not while the document is still inside the edit that changed it.
+        // Not while the document is still inside the edit that changed it. One call serves
+        // any number of refused changes in a row.
+        if (!revertPending_) QTimer::singleShot(0, this, &AnswerBuffer::restoreAcceptedText);
         revertPending_ = true;
-        QTimer::singleShot(0, this, &AnswerBuffer::restoreAcceptedText);
         return;
     }
-    if (next == text_) return;
+    // An acceptable text leaves nothing to take back, even if a refused change came before it;
+    // the refresh that follows must not be held up.
+    revertPending_ = false;
+    if (isSameAnswer(next, text_)) return;
     text_ = std::move(next);
     hasContent_ = hasNonSpace(text_);
     ++version_;
 }
 
 void AnswerBuffer::restoreAcceptedText() {
+    // A later change was accepted, or an earlier call has already put the text back.
+    if (!revertPending_) return;
     revertPending_ = false;
-    if (textOf(document_) == text_) return;
     restoring_ = true;
     document_->setPlainText(text_);
     revision_ = document_->revision();
